When a layout load is asked for from outside (OSC, a show-file list) while its keystone file is still being written, the reading thread can catch half a file. That one failed read decides the load: the file is refused, although a complete one is there a moment later, and the old layout stays on the output until somebody asks again. A refused file that changes while it is being read should get further chances for about a second. A faulty file that stays unchanged should still be refused after one read.

The closure given to `std::async` in `start` creates one `TiXmlDocument`, calls `read_layout_document` once and, if that returns false, resets the document and returns the result with the problem text. An empty document is how the thread says that the file is refused, and probably the waiting step then reports that problem and ends the load. Nothing in the closure distinguishes a file that is really faulty from one that another program is still copying into place.

The second case is plausible for this path, because these loads come from outside: a cue can arrive just after a tool has started to push a new layout over the old one. Half of an XML file does not parse, so the verdict is correct for the bytes that were read but wrong for the file the operator meant. The information needed to tell the cases apart is cheap: the file's size and modification time before the read and after the refusal. If they differ, the refused bytes may not be the final ones and another read is worthwhile.

I put the repetition on the reading thread, inside the closure. The alternative is to repeat from the frame steps, where a newer load could drop the retry. That needs the file's earlier state to travel with the pending read, and neither `qvl_keystone_file_read` nor the parameters of `wait_for_read` have room for it. On the thread both values are plain locals, the main thread still only polls, and `wait_for_read` receives the same kind of result as now. The price is that a newer load has to wait until the thread ends, so the repetition must be bounded: five further reads with pauses of 200 ms, which adds one second of pauses at most, plus the reads themselves.

The comparison has to span the pause as well as the read. If I took a fresh stamp just before every read, a writer that stalls for a few milliseconds during the second read would look finished. So `seen` keeps the stamp taken after the previous refusal, and the next comparison covers the 200 ms pause and the following read together. The first comparison covers only the first read, because a pause there would delay the refusal of every faulty file. A writer that happens to change nothing during that first read is therefore still refused at once, and I accept that.

Take a file that is to be 80,000 bytes long. The thread starts when 20,000 bytes are there, the parse fails, and the size is then 34,000. Today the document is reset and the load is refused. With the new loop, 20,000 and 34,000 differ, so the thread stores the second stamp, pauses and reads again. If the copy has finished by then, `read_layout_document` returns true and the complete document is returned. Now take a faulty file that stays at 5,000 bytes with the same modification time: the two stamps are equal and the first result is returned with its problem text, just as today.

Some details matter here. Each read gets a new `TiXmlDocument`, so nothing from a failed parse remains in the next one. wxWidgets gives the modification time in whole seconds, so the size must be part of the stamp; growth within one second would otherwise go unnoticed. A file that is deleted and created again is missing for a moment, so `stamp_of` returns a fixed value for a missing file, which differs from that of any existing one. If the file is still changing after the last permitted read, the result carries the problem of that last read.

A file that is accepted is returned immediately, even if it has changed in the meantime. Reading it again could replace a good document with a half-written one.

A test should pin down that a faulty file left alone is refused with the same problem text and without a pause. A second one should keep a truncated file growing while it is read, complete it within the second, and expect the complete layout to load. A third should keep changing a faulty file and expect a refusal after six reads in all. The growing cases depend on timing, so the writer in those tests should append in a tight loop.

@@ -3,6 +3,8 @@
  * for the checked document, moves that document into a shared load object, then repeats run_step
  * until no sibling element is left and the surfaces can be swapped in. The closures own the load,
  * so dropping the queued one destroys it and its destructor gives back the surfaces made so far.
+ * A file that is refused but changed while it was read is probably still being written, so the
+ * reading thread reads it again a few times before the refusal counts.
  */
 #include "keystone/qvl_keystone_layout_load.h"
 
@@ -22,12 +24,33 @@
 #include <wx/intl.h>
 
 #include <chrono>
+#include <ctime>
+#include <thread>
+#include <utility>
 
 namespace {
 
 std::string load_kind()
 {
     return qvl_load_kind(qvl_show_document::keystone_layout);
+}
+
+// How often a refused file that keeps changing is read again, and the pause before each of these
+// reads. Both stay small, as a newer load waits until the reading thread has ended.
+constexpr int most_rereads = 5;
+constexpr std::chrono::milliseconds reread_pause{200};
+
+// The size and the modification time of a file. The time counts whole seconds, so a file that
+// grows within one second is told by its size.
+using file_stamp = std::pair<wxULongLong, std::time_t>;
+
+// Runs on the reading thread. A missing file has a stamp of its own, so one that is deleted and
+// written anew counts as changed.
+file_stamp stamp_of(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return file_stamp(wxInvalidSize, std::time_t(-1));
+    return file_stamp(wxFileName::GetSize(path), wxFileModificationTime(path));
 }
 
 // A wait of zero only asks for the state, so the main thread never blocks here. The future must
@@ -145,10 +168,19 @@
     // The async policy matters: a deferred task would never report ready, and the polling would
     // not end.
     keystone.file_read->done = std::async(std::launch::async, [path] {
-        qvl_keystone_file_read::result read{std::make_unique<TiXmlDocument>(), wxString()};
-        if (!qvl_keystone2::read_layout_document(path, *read.document, read.problem))
+        file_stamp seen = stamp_of(path);
+        for (int rereads = 0;; ++rereads) {
+            qvl_keystone_file_read::result read{std::make_unique<TiXmlDocument>(), wxString()};
+            if (qvl_keystone2::read_layout_document(path, *read.document, read.problem))
+                return read;
             read.document.reset();
-        return read;
+            const file_stamp now = stamp_of(path);
+            if (now == seen || rereads == most_rereads)
+                return read;
+            // Kept over the pause, so that the next comparison spans the pause and the read.
+            seen = now;
+            std::this_thread::sleep_for(reread_pause);
+        }
     });
     wait_for_read(keystone, keystone.file_read, path);
 }
